Seeds that carry inner markings are painted without the ink-toned outline that the code asks for. The striped seeds, the ribbed seeds, the wing of the winged seeds and the cap of the acorns all lose it, and probably the speckled kidney seeds do too. In a small tray picture these seeds look soft-edged beside the plain ones. Each of these shapes should get its outline in every grade, while its stripes, ribs, veins, scales or spots stay inside the body with the positions, colours and line widths they have now.

The fault comes from how cairo treats the current path. Each affected branch of `drawSeed` builds a shape, fills it with a call that keeps the path, calls `cairo_save` and `cairo_clip_preserve`, draws its markings, calls `cairo_restore` and finally calls `outlineIn`. That order reads as if `cairo_restore` brought the shape back. It does not, because the current path is not part of the graphics state that `cairo_save` stores. Only the clip, the source, the line width, the transformation and similar settings return.

In the striped, acorn, samara and ribbed branches the loop starts every marking with `cairo_new_path`, which already throws the shape away on the first pass. Each marking then ends with `cairo_stroke`, which consumes the marking's own path as well. When the loop is over, the current path is empty, so `outlineIn` has nothing to stroke. Cairo does not treat stroking an empty path as an error, so nothing signals the loss.

The kidney branch depends on its colour. If `c.r` is 0.45 or less, the `speckle` call is skipped, the kidney path survives the save and restore, and the outline appears. If `c.r` is above 0.45, `speckle` runs, and it probably fills small spots one after another, which would leave the path empty in the same way. A dark and a light kidney would then differ in their outline, although the code plainly intends only the spots to differ.

A ribbed seed with a half length `r` of 5 shows the effect in numbers. The body is an ellipse with radii 5 and 4.5, and the loop strokes ribs with x-radii of 4.1, 2.2, 0.3, 2.2 and 4.1. At present the last stroke leaves no path, so the body simply ends at x = 5 in its own shaded colour. With the path put back, `outlineIn` strokes the 5 by 4.5 ellipse with width 1.0, so the line covers roughly x = 4.5 to 5.5 at the right edge.

The colour of that edge changes accordingly. `outlineIn` mixes the seed's colour 65% towards `kInk`, whose red component is 0x3B, or about 0.23. For a seed with a red component of 0.6, the outline gets a red of about 0.36. Today the rim of such a seed has no pixel that owes its colour to that mix, which is why it looks paler than the rim of a plain teardrop.

The smallest remedy would be to call `outlineIn` before the markings. That does not work as it stands, since the stroke would consume the path that the clip needs, and the markings would also run over the inner half of the outline. Stripes and ribs crossing the dark rim would look untidy at this size. The present order of body, markings and outline is the right one, so I keep it and make it do what it says.

Another option is to build each shape a second time before outlining it. That would repeat the curves of the teardrop, the cap, the wing and the kidney, and two copies of the same control points would soon drift apart. Moving each shape into its own path function would avoid the copies, but it would scatter short pieces of geometry that are easier to read next to their fills. Copying the path that cairo already holds needs neither.

So I introduce one helper, `insidePath`, which takes the current path with `cairo_copy_path`, clips to it, runs the given drawing code, restores the state and then appends the copy to a fresh path. The copy is in user space, and `cairo_restore` returns the same transformation that was active when the copy was made. The path therefore lands where it was, even though seeds are probably drawn under a translation and a rotation. The helper frees the copy itself, so no branch has to remember that.

The helper uses `cairo_clip` rather than `cairo_clip_preserve`, so the drawing code starts with an empty path. This matters for the kidney, because `speckle` is currently called while the kidney is still the current path. If its first spot merely added to that path, the fill would cover the whole seed with the spot colour. I have not confirmed how `speckle` begins, but with an empty path the question no longer arises.

Four of the five branches draw the same kind of marking: a run of fine lines in one colour and one width, with only the geometry depending on the index. I put that loop into a second helper, `strokeInside`, which takes the index range, the colour, the width and a callable that adds the path for one index. Each branch then states only what is particular to it. A later marked shape written this way also keeps its outline without its author having to know about the path rule.

The ranges carry over exactly. Stripes still run from -1 to 1, scales and ribs from -2 to 2, and veins from 0 to 4. For a striped seed with `w` equal to 5, the outer stripes still go from 2.75 above and below the axis at `-h` to 0.75 at `h`. The ribs keep the `std::abs(i)` form, so each outer ellipse is still stroked twice at an opacity of 0.6. Reducing that to one stroke would lighten the ribs, which is not wanted here.

Setting the colour and the line width once before the loop is equivalent to setting them for each line, because nothing between the strokes should change them. `cairo_stroke` also clears the path after each line, so one line cannot leak into the next. Both settings are made inside the saved state, so they vanish at the restore, and `outlineIn` passes its own width and colour in any case.

After the outline, the acorn branch starts a stem with `cairo_move_to`, and the samara branch adds an ellipse for the nut. Both now follow a real outline stroke instead of an empty one, so they need `outlinePath` to consume its path as a plain stroke does. It very probably does, because a dark kidney already goes through a real outline and then fills its small scar ellipse. The random placement is not affected, since `drawSeed` takes no generator and the kidney still seeds its own with 7.

A test should render one seed of each marked shape on a transparent surface and sample a pixel on the body's rim, expecting the darker mixed colour there. For the kidney it should check one colour with `c.r` below 0.45 and one above, since only the second takes the speckled route. A sample in the middle of a stripe or rib would pin down that the markings have stayed put. Any stored reference picture of these seeds will probably differ along the rims, and that difference is the intended result.

@@ -91,6 +91,35 @@
 // The outline is the seed's own colour pushed 65% towards ink, so it follows each grade's tint.
 void outlineIn(cairo_t* cr, const Rgba& colour) { outlinePath(cr, 1.0, mix(colour, kInk, 0.65)); }
 
+// Runs `draw` clipped to the current path, then makes that path current again, so the shape can
+// still be outlined over its markings. cairo_restore alone does not bring a path back: the path is
+// not part of the state that cairo_save keeps.
+template <typename Draw>
+void insidePath(cairo_t* cr, Draw draw) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  draw();
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
+// Strokes fine lines inside the current path, which stays current. `line` adds the path of one
+// line for each index from `first` to `last`; all of them share one colour and width.
+template <typename Line>
+void strokeInside(cairo_t* cr, int first, int last, const Rgba& colour, double width, Line line) {
+  insidePath(cr, [&] {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    for (int i = first; i <= last; ++i) {
+      line(i);
+      cairo_stroke(cr);
+    }
+  });
+}
+
 // One seed with its centre at the origin, pointing along +x, `len` long.
 void drawSeed(cairo_t* cr, Shape shape, double len, const Rgba& c, int grade) {
   // h is the half length, so every shape spans roughly x = -h to +h around the origin.
@@ -108,23 +137,15 @@
       cairo_close_path(cr);
       fillBall(cr, -h * 0.2, 0, h, c);
       if (shape == Shape::Striped) {
-        cairo_save(cr);
-        // Clipping to the seed keeps the stripes inside its body.
-        cairo_clip_preserve(cr);
         // A dark plain seed (red below 0.4) gets cream stripes so they stay visible; otherwise
         // stripes are a darker shade of the seed.
         const Rgba stripe = grade == 0 && c.r < 0.4 ? palette::kCream : c.darker(0.5);
         // Three stripes converge towards the point: at -h they sit at i*w*0.55, at +h at i*w*0.15;
         // for Tigerfern, length 11*1.28 = 14.08 gives w ≈ 5.07, so offsets go from ±2.79 to ±0.76.
-        for (int i = -1; i <= 1; ++i) {
-          cairo_new_path(cr);
+        strokeInside(cr, -1, 1, stripe.withAlpha(0.85), 0.9, [&](int i) {
           cairo_move_to(cr, -h, i * w * 0.55);
           cairo_line_to(cr, h, i * w * 0.15);
-          setColour(cr, stripe.withAlpha(0.85));
-          cairo_set_line_width(cr, 0.9);
-          cairo_stroke(cr);
-        }
-        cairo_restore(cr);
+        });
       }
       outlineIn(cr, c);
       break;
@@ -163,15 +184,14 @@
       cairo_curve_to(cr, -h * 0.3, w * 1.1, -h, w * 1.1, -h, 0);
       cairo_close_path(cr);
       fillBall(cr, 0, -w * 0.2, h, c);
-      cairo_save(cr);
-      cairo_clip_preserve(cr);
       // Only lighter seeds (red above 0.45) are speckled; the fixed seed 7 gives every speckled
       // kidney the same spot pattern in every cell.
       if (c.r > 0.45) {
-        Rng spots(7);
-        speckle(cr, -h, -w, len, 2 * w, c.darker(0.5).withAlpha(0.7), 7, 0.6, spots);
+        insidePath(cr, [&] {
+          Rng spots(7);
+          speckle(cr, -h, -w, len, 2 * w, c.darker(0.5).withAlpha(0.7), 7, 0.6, spots);
+        });
       }
-      cairo_restore(cr);
       outlineIn(cr, c);
       // A small cream spot marks the scar near the notch.
       ellipse(cr, 0, w * 0.2, 1.1, 0.6);
@@ -215,18 +235,11 @@
       cairo_curve_to(cr, h * 0.9, -r * 1.1, h * 0.9, r * 1.1, h * 0.15, r * 1.1);
       cairo_close_path(cr);
       fillBall(cr, h * 0.4, 0, h * 0.6, cap, 0.3, 0.3);
-      cairo_save(cr);
-      cairo_clip_preserve(cr);
       // Five slanted scale lines, clipped to the cap.
-      for (int i = -2; i <= 2; ++i) {
-        cairo_new_path(cr);
+      strokeInside(cr, -2, 2, cap.darker(0.4).withAlpha(0.6), 0.6, [&](int i) {
         cairo_move_to(cr, h * 0.2, i * r * 0.45);
         cairo_line_to(cr, h * 0.9, i * r * 0.45 + r * 0.3);
-        setColour(cr, cap.darker(0.4).withAlpha(0.6));
-        cairo_set_line_width(cr, 0.6);
-        cairo_stroke(cr);
-      }
-      cairo_restore(cr);
+      });
       outlineIn(cr, cap);
       // A short stem stub sticks out of the cap.
       cairo_move_to(cr, h * 0.75, 0);
@@ -246,19 +259,12 @@
       cairo_close_path(cr);
       setColour(cr, c.lighter(0.3).withAlpha(0.85));
       cairo_fill_preserve(cr);
-      cairo_save(cr);
-      cairo_clip_preserve(cr);
       // Five veins fan from the nut's centre to the wing's edge, ending at y = -2s, -1.4s, -0.8s,
       // -0.2s and 0.4s.
-      for (int i = 0; i < 5; ++i) {
-        cairo_new_path(cr);
+      strokeInside(cr, 0, 4, c.darker(0.2).withAlpha(0.5), 0.6, [&](int i) {
         cairo_move_to(cr, -h + s, 0);
         cairo_line_to(cr, h, -s * (2.0 - i * 0.6));
-        setColour(cr, c.darker(0.2).withAlpha(0.5));
-        cairo_set_line_width(cr, 0.6);
-        cairo_stroke(cr);
-      }
-      cairo_restore(cr);
+      });
       outlineIn(cr, c);
       // The nut is painted after the wing and its veins, so it covers their roots.
       ellipse(cr, -h + s, 0, s * 1.1, s * 0.95);
@@ -301,18 +307,11 @@
       cairo_new_path(cr);
       ellipse(cr, 0, 0, r, r * 0.9);
       fillBall(cr, 0, 0, r, c);
-      cairo_save(cr);
-      cairo_clip_preserve(cr);
-      for (int i = -2; i <= 2; ++i) {
-        cairo_new_path(cr);
-        // Ribs are ellipses of x-radius |i|*0.38r + 0.3: i = 0 gives the thin middle rib, ±1 and
-        // ±2 the outer ones; each outer ellipse is stroked once for i and once for -i.
+      // Ribs are ellipses of x-radius |i|*0.38r + 0.3: i = 0 gives the thin middle rib, ±1 and
+      // ±2 the outer ones; each outer ellipse is stroked once for i and once for -i.
+      strokeInside(cr, -2, 2, c.darker(0.35).withAlpha(0.6), 0.7, [&](int i) {
         ellipse(cr, 0, 0, std::abs(i) * r * 0.38 + 0.3, r * 0.9);
-        setColour(cr, c.darker(0.35).withAlpha(0.6));
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
-      }
-      cairo_restore(cr);
+      });
       outlineIn(cr, c);
       break;
     }
